The tests of the TrueType subset compare outlines, advances and small rasterised figures, but never look at how the font file is put together. A glyph that no composite uses, a part stored twice, or hinting programs left in a proportional face's subset could slip through. Check on the written font that composites name the right parts under their new numbers, that any glyph beyond those drawn is a part of some composite, and that a part also drawn by itself is stored once. Also check that the proportional subset drops its fpgm and prep programs and the monospaced one keeps its hinting tables.

The comment at the top of this test file makes a strong promise: each drawn glyph keeps its outline and advance under its new number, the parts of composite glyphs come along, and nothing else does. The loop after `ASSERT_TRUE(lida.isValid())` covers the first half well. It walks `sub.GlifosDaFace()` and compares `lida.pathForGlyph` with the path of the corresponding glyph in the source face. The second half, that nothing else comes along, is not something this loop can establish.

The cause is the direction of the comparison. The loop takes whatever the subset lists and asks whether each entry matches the face glyph it claims to be. An entry that should not be there matches just as well as one that should. Suppose "ÃO 7" yields glyphs 1 to 4 as drawn, then some parts, then a stray copy of an unrelated letter with a correct mapping. The stray letter's path equals its own path in the face, so the loop accepts it.

Hinting has a similar blind spot. `fonte_truetype.hpp` states that a monospaced face keeps its hinting programs and a proportional one goes without them, because hinted proportional glyphs stray from their widths. The proportional subset is read here with `QFont::PreferNoHinting`, so programs wrongly left in the file should make no difference to the outlines. The monospaced case is compared by pixels, which shows the effect at three sizes but does not say which table is missing when something breaks.

The simplest tool is already in the program. `TFaceTrueType` takes a function that returns tables by tag, and `Tabela` provides exactly that for any `QRawFont`, including one loaded from the subset's bytes. So I can read the written font back as a face, with `FaceDe`, and use `Contorno`, `NumeroDeGlifos`, `Fpgm`, `Prep` and `Cvt` on it. The alternative is a table directory parser inside the test, which is more code and duplicates what Qt does.

What neither Qt nor `TFaceTrueType` offers is the list of parts of a composite, so the test needs a small reader, `Partes`. The format is short: a negative contour count marks a composite, the parts start at byte 10, and each one carries flags and a glyph number followed by arguments and an optional scale. With byte arguments and no scale, a part takes 6 bytes; with word arguments it takes 8. Reading through `at` means a truncated outline throws and fails the test instead of reading past the end.

On top of that, `ConferirPartes` makes two statements. For each glyph in the subset, the part numbers found in the written outline are translated back through `GlifosDaFace()` and must equal the parts that the face's own outline lists, in the same order. Then each number above the count of drawn glyphs must have been named by some composite. For "ÃO 7" the drawn count is 4, so the check starts at glyph 5, and the stray letter from my example now fails because no composite names it.

I compare part numbers rather than raw outline bytes on purpose. The numbers inside a composite have to change with the renumbering, and the writer may well pad outlines or remove instructions, so byte equality would assert more than the header promises. The walk also starts at glyph 0, because any parts that .notdef had would count as legitimately used. A simple or empty outline, such as a space, gives an empty list on both sides.

One interaction deserves its own case: a part that is also drawn as text. With "ÃA", the composite gets number 1 and the letter gets number 2, and the composite should name 2 instead of bringing in a second copy. A second copy would still have the right outline, so a path comparison would not object to it. The new test requires 2 among the parts of glyph 1, and requires `GlifosDaFace()` to hold no repeated face number. With a repeat, the set built from it would be smaller than the vector.

For the hinting tables I follow the header's wording closely. The proportional subset must have empty `Fpgm()` and `Prep()`; I leave its control values out, since the header speaks of the programs there. If the installed face carried no programs at all, that check would hold trivially. It probably does carry them, but I do not want to turn that property of an installed font into a precondition. The monospaced subset must have the same `Fpgm()`, `Prep()` and `Cvt()` as the face, because the programs depend on the control values.

Those three tables are binary, so I compare them inside `EXPECT_TRUE` with a message instead of letting a failed `EXPECT_EQ` print their contents. The check sits before the loop over 7, 9 and 12 pixels. If a table is lost, the first failure then names the cause, and the pixel differences that follow read as its consequence. The rasterised comparison itself stays as it is, since it alone shows that the programs actually run with the subset's glyphs.

Everything stays within this test file, and the existing checks keep their expectations. The helpers need `std::set`, `std::vector`, `std::string_view` and the fixed-width integers, so I include those headers directly rather than relying on the program's own headers to bring them in. The comment at the top also gains a sentence, because the font is now read back by `TFaceTrueType` as well as by Qt's loader.

@@ -1,7 +1,8 @@
 // tests/platform/report/fonte_truetype_test.cpp
 // The subset of a real face (Liberation Sans, as the layouts print Arial) read back by Qt's
 // own font loader: every glyph drawn keeps its outline and advance under its new number, the
-// parts of composite glyphs come along, and nothing else does.
+// parts of composite glyphs come along, and nothing else does. The subset is also read back
+// as a face, to see which parts its composites name and which hinting programs it carries.
 #include <QByteArray>
 #include <QImage>
 #include <QPainterPath>
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/exceptions.hpp"
 #include "platform/report/fonte_truetype.hpp"
@@ -26,6 +31,49 @@
 std::string Tabela(const QRawFont& f, std::string_view tag) {
   const QByteArray t = f.fontTable(std::string(tag).c_str());
   return {t.constData(), static_cast<std::size_t>(t.size())};
+}
+
+TFaceTrueType FaceDe(const QRawFont& f) {
+  return TFaceTrueType([&](std::string_view tag) { return Tabela(f, tag); });
+}
+
+// The glyphs a composite outline names, in stored order (none for a simple or empty outline).
+std::vector<std::uint16_t> Partes(std::string_view contorno) {
+  const auto u16 = [&](std::size_t p) {
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(contorno.at(p)) << 8) |
+                                      static_cast<unsigned char>(contorno.at(p + 1)));
+  };
+  std::vector<std::uint16_t> partes;
+  if (contorno.empty() || (u16(0) & 0x8000) == 0) return partes;  // composite: negative contour count
+  std::size_t p = 10;
+  std::uint16_t flags = 0;
+  do {
+    flags = u16(p);
+    partes.push_back(u16(p + 2));
+    p += (flags & 0x0001) != 0 ? 8u : 6u;  // arguments as words or as bytes
+    if ((flags & 0x0008) != 0) p += 2;       // one scale
+    else if ((flags & 0x0040) != 0) p += 4;  // a scale for x and one for y
+    else if ((flags & 0x0080) != 0) p += 8;  // a 2x2 matrix
+  } while ((flags & 0x0020) != 0);  // more parts follow
+  return partes;
+}
+
+// Each composite of the subset names, under their new numbers, the parts it has in the face;
+// each glyph past the ones drawn is a part of some composite.
+void ConferirPartes(const TSubconjuntoTrueType& sub, const TFaceTrueType& relida, std::size_t desenhados) {
+  const std::vector<std::uint16_t>& daFace = sub.GlifosDaFace();
+  ASSERT_EQ(relida.NumeroDeGlifos(), static_cast<int>(daFace.size()));
+  std::set<std::uint16_t> usadas;
+  for (std::size_t n = 0; n < daFace.size(); ++n) {
+    std::vector<std::uint16_t> partes;
+    for (const std::uint16_t parte : Partes(relida.Contorno(static_cast<std::uint16_t>(n)))) {
+      usadas.insert(parte);
+      partes.push_back(daFace.at(parte));
+    }
+    EXPECT_EQ(partes, Partes(sub.Face().Contorno(daFace[n]))) << "parts of glyph " << n;
+  }
+  for (std::size_t n = desenhados + 1; n < daFace.size(); ++n)
+    EXPECT_TRUE(usadas.contains(static_cast<std::uint16_t>(n))) << "glyph " << n << " is part of nothing";
 }
 
 TEST(SubconjuntoTrueType, GlifosDesenhadosEPartesDosCompostosComSeusContornos) {
@@ -56,12 +104,36 @@
 
   const QRawFont lida(QByteArray(ttf.data(), static_cast<qsizetype>(ttf.size())), 100, QFont::PreferNoHinting);
   ASSERT_TRUE(lida.isValid()) << "Qt reads the subset as a font";
+  const TFaceTrueType relida = FaceDe(lida);
+  ConferirPartes(sub, relida, novos.size());
+  EXPECT_TRUE(relida.Fpgm().empty() && relida.Prep().empty()) << "a proportional face goes without its programs";
   for (std::size_t n = 1; n < sub.GlifosDaFace().size(); ++n) {
     const quint32 antigo = sub.GlifosDaFace()[n];
     EXPECT_EQ(lida.pathForGlyph(static_cast<quint32>(n)), original.pathForGlyph(antigo)) << "glyph " << n;
     EXPECT_EQ(lida.advancesForGlyphIndexes({static_cast<quint32>(n)}),
               original.advancesForGlyphIndexes({antigo}));
   }
+}
+
+// "A" is drawn by itself and is a part of "Ã" too: the composite names the glyph drawn.
+TEST(SubconjuntoTrueType, ParteDeCompostoTambemDesenhadaEntraUmaVez) {
+  GarantirAplicacaoQt();
+  const QRawFont original = FaceDoArquivo();
+  ASSERT_TRUE(original.isValid());
+  const TFaceTrueType face = FaceDe(original);
+  const QString texto = QString::fromUtf8("ÃA");
+  const QList<quint32> glifos = original.glyphIndexesForString(texto);
+  TSubconjuntoTrueType sub(face);
+  for (qsizetype i = 0; i < glifos.size(); ++i) sub.Glifo(static_cast<std::uint16_t>(glifos[i]), texto[i].unicode());
+  const std::string ttf = sub.Fonte();
+  const QRawFont lida(QByteArray(ttf.data(), static_cast<qsizetype>(ttf.size())), 100, QFont::PreferNoHinting);
+  ASSERT_TRUE(lida.isValid());
+  const TFaceTrueType relida = FaceDe(lida);
+  ConferirPartes(sub, relida, 2);
+  const std::vector<std::uint16_t> partes = Partes(relida.Contorno(1));
+  EXPECT_TRUE(std::set<std::uint16_t>(partes.begin(), partes.end()).contains(2)) << "the A drawn serves the composite";
+  const std::set<std::uint16_t> distintos(sub.GlifosDaFace().begin(), sub.GlifosDaFace().end());
+  EXPECT_EQ(distintos.size(), sub.GlifosDaFace().size()) << "no glyph of the face comes twice";
 }
 
 // Renderers that grid-fit small text (Ghostscript, and so the spooler's filters) run the
@@ -79,6 +151,10 @@
   TSubconjuntoTrueType sub(face);
   for (qsizetype i = 0; i < glifos.size(); ++i) sub.Glifo(static_cast<std::uint16_t>(glifos[i]), texto[i].unicode());
   const std::string ttf = sub.Fonte();
+  const TFaceTrueType relida =
+      FaceDe(QRawFont(QByteArray(ttf.data(), static_cast<qsizetype>(ttf.size())), 9, QFont::PreferFullHinting));
+  EXPECT_TRUE(relida.Fpgm() == face.Fpgm() && relida.Prep() == face.Prep() && relida.Cvt() == face.Cvt())
+      << "a monospaced face keeps its programs and their control values";
   for (const int pixels : {7, 9, 12}) {
     const QRawFont a(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"), pixels,
                      QFont::PreferFullHinting);
